The loopback tests cannot make the canned server cut a held connection on demand. So they do not cover a server that dies partway through a chunked event. We want that case tested, because the stream must then report that it ended.

`send_more` writes its bytes to each connection in `held` and returns whether there was one. It leaves those connections open, so a test can continue a held stream but has no way to break it off at a chosen moment. The last checks of the stream test show an end caused by the client itself, which rejects an event that is not JSON. A server that dies halfway through an event is a different failure: neither the event nor the chunked body gets its proper end.

I prefer an optional second parameter on `send_more`, false by default, to a separate closing method. The case needs both steps, the last bytes and then the close, and a single call does them under one lock. Existing calls pass only the bytes and keep their behaviour. The closed handles have to leave `held`, because the fixture's destructor probably closes whatever is still in there, and closing a handle twice could hit an unrelated socket. That also means the return value must be taken before `held` is cleared, otherwise a successful call would answer false.

There is a timing trap. The client can receive the first event before the server thread has added the connection to `held`, because the answer is probably sent first. A single call could then find `held` empty and return false. Polling with `eventually` is safe here: a call that returns false has sent nothing, so the fragment cannot go out twice.

For example, take a stream that has delivered `{"v":5}` and then gets a chunk with `data: {"v":`. With `send_more` as it is, the connection stays open after that chunk, so the stream should just be idle. With the close requested, the next result must be `Next::Ended`. The fragment is not valid JSON, so it cannot come out as an event. I check that `reason()` is not empty rather than its exact text, because the header of `LoopbackEventStream` promises a reason but gives no wording for this failure.

@@ -79,11 +79,18 @@
             }
         }
     }
-    bool send_more(const std::string& bytes) {
+    // With `then_close` the held connections are closed right after the bytes.
+    bool send_more(const std::string& bytes, bool then_close = false) {
         std::lock_guard l(mutex);
-        for (net::Handle c : held) net::send_some(c, bytes);
+        for (net::Handle c : held) {
+            net::send_some(c, bytes);
+            if (then_close) net::close(c);
+        }
         // False tells the test that no connection was held, so the bytes went nowhere.
-        return !held.empty();
+        const bool sent = !held.empty();
+        // Closed handles must not stay in `held`, or they would be closed a second time.
+        if (then_close) held.clear();
+        return sent;
     }
 };
 
@@ -447,6 +454,17 @@
     // The reason names the broken event, so this end cannot be mistaken for a server that closed
     // the stream.
     EXPECT_NE(held->reason().find("sent an event that is not JSON"), std::string::npos) << held->reason();
+
+    // A connection cut inside an event, with no terminating chunk, ends the stream too.
+    CannedServer cut(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_piece("data: {\"v\":5}\n\n"), true);
+    auto broken = LoopbackEventStream::open(cut.port, "t", 0, 5000ms);
+    ASSERT_TRUE(broken) << broken.error();
+    ASSERT_EQ(next_event(*broken, e), Next::Event);
+    // Repeated until it succeeds, since the event can arrive before the server has put the
+    // connection into `held`.
+    ASSERT_TRUE(eventually([&] { return cut.send_more(chunked_piece("data: {\"v\":"), true); }));
+    EXPECT_EQ(next_event(*broken, e), Next::Ended);
+    EXPECT_NE(broken->reason(), "");
 }
 
 }  // namespace
